The tests of InsertPairColons take every expected value from the sed of the machine that runs them. When the two disagree, nothing says which is wrong, and a sed that treats `\B` differently looks like a fault in our code. The random texts also stop at 47 bytes before their closing newlines. Please have results written down for an address, word ends, bytes beyond ASCII and line ends, and hold both the function and the machine's sed to them. Also cover random texts of up to 3,000 bytes, and check that lines do not affect each other. Existing checks should stay.

InsertPairColons promises to give what `sed 's/..\B/&:/g'` prints in the C locale, so comparing it with a real sed is a sound idea and I want to keep it. The weakness is that the comparison is the only source of truth. OfRandomTexts builds its texts and passes them to ExpectAsSed, and the last test compares with Print(text), which runs the command. No test states what the right answer for any text is.

That matters when a test fails. `\B` is not part of POSIX basic regular expressions, so a sed is free to treat it differently. On such a machine the tests would report a mismatch that looks exactly like a bug in InsertPairColons. The opposite case is quieter: if the sed and the function shared a misreading, the tests would pass.

The second gap is in the random texts. Text sizes its string with Below(48), so it yields at most 47 bytes, and Next adds at most a few newlines for one kind of text. A fault that needs a longer line, for example one around a buffer boundary, cannot come up in the random tests. The header allows any number of lines and names no limit on length, so longer input belongs to the contract.

I write the expected results down as a table of KnownText, a pair of string_views, and use it twice. OfKnownTexts holds InsertPairColons to the table without starting a process. MachinesSedGivesTheKnownResults holds the machine's sed to the same table, through both Edit and Print. If only the second fails, the sed is the odd one out. If only the first fails, the function is.

I considered a small second implementation of the rule inside the test, which could check any number of texts without sed. I decide against it, because it would be the same scan written again by someone with the same understanding, and it would probably repeat the same mistakes. A result worked out by hand for a short text can be checked by a reader against the rule. I also do not want to skip the comparison when the sed looks unfamiliar, since that would weaken checks that exist today.

The first entry is the typical one, "0123456789ab\n". Each of the first five pairs is followed by another word byte, so it ends inside the word and takes a colon. The pair "ab" ends the word and takes none. The result is "01:23:45:67:89:ab\n". Under the present lines this value appears nowhere and is only implied by whatever sed prints. Under the new lines it is stated and checked on both sides.

The more surprising entry is an address that already has its colons, "01:23:45:67:89:ab\n". The pair "01" stops at the end of a word and "1:" stops at the start of one, so neither matches. The scan then reaches ":2", which is followed by "3" and so takes a colon. Every later colon starts a pair in the same way, and the result is "01:2:3:4:5:6:7:8:9:a:b\n". This is hardly what anyone would want from an address, but it is what the rule says. It is worth writing down so that nobody tidies it away by accident.

The end of a line needs care too. In ".." the pair ends between a non-word byte and the end of the line, which is neither the start nor the end of a word, so the result is "..:". For the same reason "ab:" becomes "ab::", once the scan has moved past "ab" and found "b:". "abc\r\n" becomes "ab:c\r:\n", because the carriage return is an ordinary non-word byte in front of the newline.

Two more entries pin down what counts as a word byte. The underscore does, so "a_b" gives "a_:b". The byte 0xE4 does not in the C locale, so "a", 0xE4, "b" stays unchanged, whereas treating that byte as a letter would put a colon behind it. In the source I split that literal before the "b", because "b" is a hex digit and would otherwise be read as part of the escape.

For the longer texts, TextSource gets a constructor that takes the largest length, and Text uses Below(longest_ + 1). With kLongest at 47 this is the same call as Below(48), and the engine keeps its seed, so the existing random tests still draw their texts in the same way. I give the constructor no default, so that each use says how long its texts may be.

OfLongRandomTexts asks for 200 texts of up to 3,000 bytes. That is long enough to be far from the short case, and small enough that the extra work for sed should stay modest. The hexadecimal kind is the interesting one here, because its newlines come only at the end and its lines are therefore really long. The other kinds mix in newlines and mostly give many shorter lines. The collecting loop would now appear more than once, so it moves into RandomTexts, which takes the count and the length.

The last addition is a property that needs no sed either. sed edits line by line, so joining two texts with a newline must give the same result as editing each of them and joining the results. OfLinesIndependentOfEachOther checks this for neighbouring random texts. With "abc" and "def" both sides give "ab:c\nde:f". An implementation that let a pair reach across the newline, or carried its scan position into the next line, would fail here even where no suitable sed is at hand.

The known results are string_views, while Escaped takes a std::string by const reference. I change its parameter to std::string_view, which accepts both, and the existing callers that pass strings still compile. Its loop only walks over the bytes, so the escaped text is the same. Edit and Print probably need real strings, so the sed test copies the texts into a vector first and uses that for both.

What the tests should pin down is then covered from three sides: fixed results for the cases that a person can check, the comparison with sed over many texts, now including long ones, and the independence of lines. The new checks expect only what the documented rule gives, so they should hold for the function as it stands. I use EXPECT_EQ in the two table tests, because seeing every failing entry at once shows more quickly which part of the rule is broken. The random tests keep stopping at the first mismatch.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kTexts = 12'000;
 constexpr std::size_t kTextsAProcess = 600;
+constexpr std::size_t kLongest = 47;
+constexpr std::size_t kLongTexts = 200;
+constexpr std::size_t kLongestOfLongTexts = 3'000;
 
 /// Where files cost no disk, if the machine has that: sed makes a new one for each that it edits.
 std::filesystem::path PlaceForFiles() {
@@ -89,7 +92,7 @@
   return printed;
 }
 
-std::string Escaped(const std::string& bytes) {
+std::string Escaped(std::string_view bytes) {
   std::string text;
   for (const char byte : bytes) {
     std::array<char, 5> escape{};
@@ -101,8 +104,47 @@
   return text;
 }
 
+/// A text and what the command makes of it, worked out by hand: it holds for InsertPairColons and for the
+/// machine's sed alike, and so tells which of them is wrong when they differ.
+struct KnownText {
+  std::string_view text;
+  std::string_view edited;
+};
+
+constexpr std::array kKnownTexts{
+    // An address as an entry holds it.
+    KnownText{"0123456789ab\n"sv, "01:23:45:67:89:ab\n"sv},
+    KnownText{"0123456789AB"sv, "01:23:45:67:89:AB"sv},
+    // An address that has its colons already: each of them starts a pair.
+    KnownText{"01:23:45:67:89:ab\n"sv, "01:2:3:4:5:6:7:8:9:a:b\n"sv},
+    // No pair, or none that ends inside a word.
+    KnownText{""sv, ""sv},
+    KnownText{"a"sv, "a"sv},
+    KnownText{"ab"sv, "ab"sv},
+    KnownText{"abc"sv, "ab:c"sv},
+    // Outside of words a pair takes its colon at the end of the line too.
+    KnownText{".."sv, "..:"sv},
+    KnownText{"..."sv, "..:."sv},
+    KnownText{"ab:"sv, "ab::"sv},
+    // Where a pair ends at the start or the end of a word, the scan goes on one byte further.
+    KnownText{"ab cd"sv, "ab c:d"sv},
+    KnownText{"a-b"sv, "a-b"sv},
+    // The underscore belongs to a word, a byte beyond ASCII does not.
+    KnownText{"a_b"sv, "a_:b"sv},
+    KnownText{"a\xE4" "b"sv, "a\xE4" "b"sv},
+    KnownText{"\xE4\xE4\xE4"sv, "\xE4\xE4:\xE4"sv},
+    // No pair reaches over the end of a line; a carriage return is a byte like others.
+    KnownText{"ab\ncd"sv, "ab\ncd"sv},
+    KnownText{"abcd\nefgh"sv, "ab:cd\nef:gh"sv},
+    KnownText{"abc\n\ndef\n"sv, "ab:c\n\nde:f\n"sv},
+    KnownText{"abc\r\n"sv, "ab:c\r:\n"sv},
+};
+
 class TextSource {
  public:
+  /// `longest` is the most bytes that a text has, not counting the newlines put at its end.
+  explicit TextSource(std::size_t longest) : longest_(longest) {}
+
   /// Of all bytes, of few kinds of bytes (so that every neighbourhood of word and other bytes comes up), of
   /// what an entry holds; with line ends here and there, of even and odd lengths, with and without a newline
   /// at the end.
@@ -126,11 +168,12 @@
   char Of(std::string_view bytes) { return bytes[Below(bytes.size())]; }
   template <typename Byte>
   std::string Text(Byte byte) {
-    std::string text(Below(48), '\0');
+    std::string text(Below(longest_ + 1), '\0');
     for (char& place : text) place = byte();
     return text;
   }
 
+  std::size_t longest_;
   std::mt19937 engine_{20'210'101};
 };
 
@@ -142,11 +185,44 @@
   }
 }
 
-TEST(InsertPairColonsAsSed, OfRandomTexts) {
-  TextSource source;
+std::vector<std::string> RandomTexts(std::size_t count, std::size_t longest) {
+  TextSource source(longest);
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < kTexts; ++i) texts.push_back(source.Next());
-  ExpectAsSed(texts);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(source.Next());
+  return texts;
+}
+
+TEST(InsertPairColonsAsSed, OfKnownTexts) {
+  for (const KnownText& known : kKnownTexts) {
+    EXPECT_EQ(Escaped(InsertPairColons(known.text)), Escaped(known.edited)) << "of " << Escaped(known.text);
+  }
+}
+
+TEST(InsertPairColonsAsSed, MachinesSedGivesTheKnownResults) {
+  std::vector<std::string> texts;
+  for (const KnownText& known : kKnownTexts) texts.emplace_back(known.text);
+  const std::vector<std::string> edited = Edit(texts);
+  ASSERT_EQ(edited.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string expected = Escaped(kKnownTexts[i].edited);
+    EXPECT_EQ(Escaped(edited[i]), expected) << "in place, of " << Escaped(texts[i]);
+    EXPECT_EQ(Escaped(Print(texts[i])), expected) << "printed, of " << Escaped(texts[i]);
+  }
+}
+
+TEST(InsertPairColonsAsSed, OfRandomTexts) { ExpectAsSed(RandomTexts(kTexts, kLongest)); }
+
+TEST(InsertPairColonsAsSed, OfLongRandomTexts) {
+  ExpectAsSed(RandomTexts(kLongTexts, kLongestOfLongTexts));
+}
+
+TEST(InsertPairColonsAsSed, OfLinesIndependentOfEachOther) {
+  const std::vector<std::string> texts = RandomTexts(kTexts, kLongest);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const std::string joined = texts[i - 1] + '\n' + texts[i];
+    const std::string apart = InsertPairColons(texts[i - 1]) + '\n' + InsertPairColons(texts[i]);
+    ASSERT_EQ(Escaped(InsertPairColons(joined)), Escaped(apart)) << "of " << Escaped(joined);
+  }
 }
 
 TEST(InsertPairColonsAsSed, OfEveryShortTextOfAWordByteAColonAndANewline) {
@@ -172,7 +248,7 @@
 }
 
 TEST(InsertPairColonsAsSed, CommandPrintsWhatEditingInPlaceWrites) {
-  TextSource source;
+  TextSource source(kLongest);
   for (int i = 0; i < 100; ++i) {
     const std::string text = source.Next();
     ASSERT_EQ(Escaped(InsertPairColons(text)), Escaped(Print(text))) << "of " << Escaped(text);
